A translated file filter can break the file chooser. Each format's filter is translated as one text, so the file patterns after the name come from the translation too. If a translator mistypes a pattern, changes one or loses a separator, the import or export dialog gets the wrong pattern in that language, and the person may not find their file. Only the contacts filter tells translators to leave the patterns alone.

The dialogs should show the translated name but always use the format's own patterns. A filter translation without a name should show the English name. Translators should get the same advice for all three filters.

The filter of each format is a single string in the file chooser's own syntax: a name, a bar, the patterns, and a closing bar. The contacts row holds "Contacts (vCard)|*.vcf;*.vcard|", for example. The whole string is marked with QT_TRANSLATE_NOOP, so the whole string is what a translator receives and gives back, although only the part before the first bar is language.

shownText looks the English text up in kContext and returns whatever the translation holds. For a caption or a title that is right. For a filter it means that the patterns, which decide the files the dialog lists, are taken from the translation as well. Both the import command and the export command set request.filter from shownText(format.filter), so a slip in the translated text reaches both dialogs unchecked.

The only protection today is the translator comment above contacts.filter, which says that the patterns stay as they are. The calendar and spreadsheet filters have no such comment. Even where it stands, a comment is only a request. A wrong pattern still produces a valid string, so nothing fails in the code. The dialog probably just lists no matching files, and only in that one language.

Take the calendar filter, "Calendar (iCalendar)|*.ics|", and suppose a German translation reads "Kalender (iCalendar)|*.ical|". Under the present lines shownText returns exactly that, and the dialog is asked for *.ical while the format's suffix is ics. Under the new lines it returns "Kalender (iCalendar)|*.ics|": the name is the translator's and the pattern is the format's.

A second example loses the separators. If the contacts filter is translated as just "Kontakte (vCard)", the present lines hand the chooser a string with no pattern part at all. With the new lines the result is "Kontakte (vCard)|*.vcf;*.vcard|", because the patterns and the closing bar come from the English text, whatever the translation contains.

The cleanest model would be to mark only the name for translation and append the patterns in code. I decide against it because the English text is the lookup key. Shortening the marked text from "Contacts (vCard)|*.vcf;*.vcard|" to "Contacts (vCard)" would make every existing translation of a filter miss, and the dialogs would fall back to English until the translations were redone. Keeping the marked texts exactly as they are avoids that.

So the repair belongs in shownText, after the lookup. withOwnPatterns splits the English filter and its translation at the bar, starts from the English pieces, and replaces only the names. Joining the pieces with the same separator rebuilds the English structure exactly, including the empty piece that stands for the closing bar. Without a translation both inputs are equal, so the filter comes out unchanged.

The field is documented as holding the chooser's pairs, so I walk the names two pieces at a time instead of treating the first bar as special. Every filter in the table has one pair today, which splits into three pieces, and the loop condition i + 1 < parts.size() visits only index 0. The trailing empty piece at index 2 is never mistaken for a name. A filter with a second pair would work the same way.

A translation may also lack a usable name, as in "|*.csv|". Such an entry would have no label in the dialog, so a name that is empty or only blanks leaves the English one in place. The check uses trimmed() but keeps the name itself as the translator wrote it, because tidying spaces is not the purpose here. Reading through theirs.value(i) also makes a translation with too few pieces safe, since value() returns an empty string for an index out of range.

shownText receives a plain string, so it has to know when that string is a filter. Looking for a bar in the text would work with the texts as they stand, but it would give a meaning to a character that some later message might use innocently. Comparing with the filter of each row in exchangeFormats() is exact, and with three rows it costs next to nothing. It also keeps the signature of shownText, so no caller has to change.

Calling exchangeFormats() from shownText is safe with respect to the function-local static. makeTable only stores the English texts and leaves translation until they are shown, so building the table never calls back into shownText. If shownText happens to be the first call of all, it simply causes the table to be built.

Captions, titles, failures and the refusal are returned as the lookup gives them, since none of them equals a filter. That matters for the refusal in particular, because the import command fills its %1 with arg() after shownText returns. Its translation has to arrive there untouched, and it does.

The translator comments should now match the behaviour. I put the same two-line note above all three filters, saying that the name is to be translated and that the patterns after the bar are always taken from the English text. Translator comments are not part of the lookup key, so rewording one and adding two does not orphan a translation. The description at the top of the file needs a sentence as well, because its texts are no longer all shown exactly as translated.

A test should install a small QTranslator subclass that returns chosen texts for the "ExchangeFormat" context. It should pin down a correct filter translation that comes back as it is, a changed pattern that is put right, a translation without bars, and one with a blank name. It should also check that each filter equals its English text when no translator is installed, and that a translated caption still passes through unchanged. The counted messages translate themselves through CountedMessage::text, so they need no new case.

@@ -3,7 +3,9 @@
  * menu texts with adapter functions that turn the vCard, iCalendar and CSV modules' results into
  * FormatReading and FormatWriting. The table is built on first use and kept for the program's
  * life. Its texts stay in English and are translated through shownText, in the same context they
- * are marked in. Callers find a format by its untranslated name.
+ * are marked in. Of a file filter only the name is taken from the translation: its patterns decide
+ * which files the chooser lists, so they are the table's own in every language. Callers find a
+ * format by its untranslated name.
  */
 #include "exchangeformats.h"
 
@@ -12,13 +14,45 @@
 #include "vcardreader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Where the counted texts of the table are translated.
 constexpr const char* kContext = "ExchangeFormat";
+
+// What stands between the names and the patterns of a file filter, and after the last patterns.
+constexpr char16_t kFilterSeparator = u'|';
+
+// Whether `text` is the file filter of a format, as the table holds it. The table is asked, not the
+// text searched for a separator, so that a message may hold that character too.
+bool isFilter(const QString& text)
+{
+    const QList<ExchangeFormat>& formats = exchangeFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+        [&text](const ExchangeFormat& format) { return format.filter == text; });
+}
+
+// The English `filter` with its names as `translated` gives them. The patterns and the separators
+// are always those of `filter`, so a translation that changes or loses them does no harm.
+QString withOwnPatterns(const QString& filter, const QString& translated)
+{
+    // Names stand at the even places, each followed by its patterns. The separator at the end
+    // leaves one empty part behind the last patterns, which is no name.
+    QStringList parts = filter.split(kFilterSeparator);
+    const QStringList theirs = translated.split(kFilterSeparator);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A name that is missing or blank would leave the chooser's entry without a label: the
+        // English one stays.
+        const QString name = theirs.value(i);
+        if (!name.trimmed().isEmpty())
+            parts[i] = name;
+    }
+    return parts.join(kFilterSeparator);
+}
 
 FormatReading readContacts(QByteArrayView file)
 {
@@ -55,7 +89,8 @@
 {
     ExchangeFormat contacts;
     contacts.name = QStringLiteral("Contacts");
-    //: the file chooser's filter: its name, then after | the patterns, which stay as they are
+    //: the file chooser's filter: translate the name before the first | and leave the rest as it is;
+    //: the patterns after the | are always taken from the English text
     contacts.filter = QString::fromUtf8(QT_TRANSLATE_NOOP("ExchangeFormat", "Contacts (vCard)|*.vcf;*.vcard|"));
     contacts.suffix = QStringLiteral("vcf");
     contacts.read = readContacts;
@@ -75,6 +110,8 @@
     // The calendar has no reader, so it appears only under Export.
     ExchangeFormat calendar;
     calendar.name = QStringLiteral("Calendar");
+    //: the file chooser's filter: translate the name before the first | and leave the rest as it is;
+    //: the patterns after the | are always taken from the English text
     calendar.filter = QString::fromUtf8(QT_TRANSLATE_NOOP("ExchangeFormat", "Calendar (iCalendar)|*.ics|"));
     calendar.suffix = QStringLiteral("ics");
     calendar.write = writeCalendar;
@@ -84,6 +121,8 @@
 
     ExchangeFormat spreadsheet;
     spreadsheet.name = QStringLiteral("Spreadsheet");
+    //: the file chooser's filter: translate the name before the first | and leave the rest as it is;
+    //: the patterns after the | are always taken from the English text
     spreadsheet.filter = QString::fromUtf8(QT_TRANSLATE_NOOP("ExchangeFormat", "Spreadsheet (CSV)|*.csv|"));
     spreadsheet.suffix = QStringLiteral("csv");
     spreadsheet.read = readSpreadsheet;
@@ -114,7 +153,12 @@
 {
     // The English text is the lookup key, so a text missing from the translation comes back as
     // given.
-    return QCoreApplication::translate(kContext, text.toUtf8().constData());
+    const QString translated = QCoreApplication::translate(kContext, text.toUtf8().constData());
+    // A filter is marked as a whole, patterns included, so its translation may have changed them.
+    // Every other text is shown as the translation gives it.
+    if (isFilter(text))
+        return withOwnPatterns(text, translated);
+    return translated;
 }
 
 const QList<ExchangeFormat>& exchangeFormats()
